When `write_file_replace` overwrites an existing regular file, the file loses its permission bits and its group. A file that its user had set to 0600 or 0755 comes back as 0644 under the usual umask, and a file shared through a group can end up in another one. Replacing a regular file should change its contents and keep its permission bits and group. If the group cannot be kept, the new group should get no permission that other users lack. A path with no regular file at it should still get today's default mode.

`write_file_replace` never writes into the existing file. It creates a temporary beside the target, fills it, syncs it and renames it over the target. That gives an atomic swap, but it also means that the file under the final name is a new inode. Its permission bits come from the literal 0644 passed to `open`, reduced by the umask, and its group is whatever the system gives a newly created file. Nothing in the function looks at the file about to be replaced, so its settings are lost.

The tools use this call for archives and for the files of a demo folder, and people probably run them again over the same output. With umask 022, a target at 0600 is 0644 after the call today, and a target at 0755 is also 0644. In the new version, the first temporary is created with 0600 and stays at 0600. The second is created with 0700 and set to 0755 before the rename, so both targets keep the bits they had.

I could truncate and rewrite the target in place, which would keep its metadata for free. However, an interrupted write would then leave a damaged file under the final name, which is exactly what the temporary exists to prevent. I could also call `chmod` on the path after the rename, but then the file would carry the wrong mode for a moment, and a failure would come too late to leave the old file alone. Setting the group and mode on the temporary's descriptor avoids both problems. A failure there joins the existing `ok` path, which reports the error, unlinks the temporary and returns false without renaming.

The old settings have to be read before the temporary is created, because they also decide its first mode. I use `lstat` rather than `stat`, since `rename` replaces a symbolic link itself and not the file it points to. A link therefore has nothing to pass on, and the result gets the default mode as it does today. A missing file is handled the same way. If `lstat` fails for another reason, such as a parent that is not a folder, the `open` in the same folder should fail too and report the error through the present message.

The group needs more care than the mode, because an ordinary process can only give its file to a group it belongs to. I don't want a refused `fchown` to fail the whole write, since such a replacement works today. Copying the old bits unchanged would be wrong too, because they would then apply to a different group. In that case I keep a group bit only where other users have the same bit. A file at 0664 becomes 0644, and one at 0640 becomes 0600.

For the same reason, the temporary starts with only the owner's part of the old mode. It can briefly belong to a different group, and the umask may have removed bits, so the final mode is set once the group is settled. A mode without owner write permission, such as 0444, is no obstacle, because the descriptor returned by the creating `open` stays writable. I skip `fchmod` when the bits already match, because some file systems impose one mode on all files and may refuse a change. The mask is 0777, so set-user-ID and similar bits are not carried over, just as they are not today.

The new step belongs between `write_all` and `fsync`, so that the sync comes after the metadata change as well as the data. The `saved` errno logic still works, because a failed `fstat` or `fchmod` leaves its errno to be saved there. I leave the owner alone, since changing it normally needs privileges.

A test should replace files at 0600, 0755 and 0444 and check that the bits stay the same and the contents are new. It should also check that a missing target gets 0644 less the umask, and that a link to a 0600 file becomes a regular file with that default mode while the linked file is unchanged. The refused group change depends on the account running the test, so it is harder to cover portably.

@@ -18,6 +18,25 @@
 // change errno, or restore errno first.
 std::string why(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Permission bits and group of the regular file that a replacement takes the place of.
+struct Replaced {
+  bool found = false;
+  mode_t mode = 0;
+  gid_t group = 0;
+};
+
+// Looks at `path` itself: rename() replaces a symbolic link, not the file it points to, so a link
+// has nothing to pass on. A path that cannot be looked at counts as not found.
+Replaced replaced_file(const std::string& path) {
+  Replaced old;
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
+  old.found = true;
+  old.mode = st.st_mode & 0777;
+  old.group = st.st_gid;
+  return old;
+}
+
 bool write_all(int fd, std::span<const uint8_t> bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -28,6 +47,20 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the new file the group and permission bits of the old one; false with errno set.
+bool keep_permissions(int fd, const Replaced& old) {
+  if (!old.found) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  mode_t mode = old.mode;
+  // The system may refuse the old group. The group bits would then serve another group, so only
+  // those that everyone else has too are kept.
+  if (st.st_gid != old.group && fchown(fd, static_cast<uid_t>(-1), old.group) != 0)
+    mode &= ~mode_t{070} | ((mode & 07) << 3);
+  // Some file systems fix the mode and refuse a change, so a mode that is right is left alone.
+  return (st.st_mode & 0777) == mode || fchmod(fd, mode) == 0;
 }
 
 }  // namespace
@@ -67,20 +100,23 @@
 
 bool write_file_replace(const std::string& path, std::span<const uint8_t> bytes,
                         std::string* error) {
+  const Replaced old = replaced_file(path);
+  // With an old file, only the owner's bits are set until keep_permissions() has settled the group.
+  const mode_t first_mode = old.found ? old.mode & 0700 : mode_t{0644};
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     // The temporary lies beside the target, so rename() stays within one file system and swaps the
     // file in as one step.
     tmp = path + ".tmp." + std::to_string(getpid()) + "." + std::to_string(attempt);
-    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, first_mode);
     // Only a taken name is worth another number; other errors would repeat.
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd < 0) return *error = why(tmp), false;
   // The data is flushed before the rename, so the final name does not point at unwritten contents
   // after a crash.
-  const bool ok = write_all(fd, bytes) && fsync(fd) == 0;
+  const bool ok = write_all(fd, bytes) && keep_permissions(fd, old) && fsync(fd) == 0;
   const int saved = errno;
   // close() runs even after a failed write, rename() only when both succeeded.
   if (close(fd) != 0 || !ok || rename(tmp.c_str(), path.c_str()) != 0) {
